The two tests of replacement text in this file each build the same white page of 100 by 40 points by hand, work out pixel offsets inline, and repeat the same check of what `checkStructure` finds. They also report failures differently, and the first failing count ends the whole test, so later cases go untried. Have both tests share one description of the page, of blackening a pixel and of the expected finding. Every failing case should name itself, and the remaining cases should still run. The cases and what they expect stay as they are.

Both tests loop over a table of cases, and each iteration starts from a white page. The first test fills `widthPoints`, `heightPoints`, `dpi` and the three members of `page.asIs` one after another. The second test sets the same three page values, then defines a `blank` lambda that builds the same 100 by 40 bitmap of 255s and assigns its result to `page.asIs`. The two pages are identical at that point, but a reader has to compare about a dozen lines to be sure of it.

The lambda suggests that several blank bitmaps are needed, yet it is called once. `withoutMarks` does not come from it: it is a copy of `asIs`, taken after the letter is drawn. So the lambda only adds a level of indirection, and a single function returning a whole blank `InkPage` serves both tests better. I call it `blankPage`, and its comment says that the page is drawn at one pixel a point, which is what a `dpi` of 72 means and why the tests can use point coordinates as pixel coordinates.

Drawing is the second repetition. Three statements index `page.asIs.pixels` with a `static_cast<std::size_t>` around `y * 100 + x`, or a variant with constants in it. The 100 there is the bitmap's width, repeated as a bare number, and in the mark's case the expression reads `10 * 100 + 15`, where the row comes first. A small `blacken` function taking the bitmap, `x` and `y` lets each call say which pixel it means, and it takes the stride from `bitmap.width`, so that the number stands only where the page is built.

The offsets must come out the same. In the second test the letter's stroke at row 11 is index 11 * 100 + 14, which is 1114, and `blacken(page.asIs, 14, 11)` computes 11 * 100 + 14 from a width of 100, so 1114 again. The dot for `markDraws` is 10 * 100 + 15, which is 1015, and `blacken(page.asIs, 15, 10)` gives 1015 too. The thing to watch is the argument order: the column comes first in the call, while the old expression has the row first.

The order of the drawing steps in the second test matters as well. The letter has to be drawn before `withoutMarks` is copied from `asIs`, and the mark's pixel has to be set after the copy, because otherwise the page without marks would contain the mark. I keep those three steps in the test body rather than hiding them in a helper, since they are what the case is about. In the first test `withoutMarks` stays empty, because `blankPage` fills only `asIs`.

The third repetition is the check at the end: call `checkStructure`, assert that the number of findings is one or none, and compare the code's name with `inkActualTextDiffers` when one is expected. The only difference is that the first test streams `c.name` into both assertions, while the second relies on `SCOPED_TRACE(c.name)`. Once the check lives in a shared function, the trace is the better of the two, because the function then needs no case name as a parameter. The first test therefore gets the same `SCOPED_TRACE` at the top of its loop body.

Moving `ASSERT_EQ` into a function changes what it does on failure. In a test body it returns from the test; in a helper it returns only from the helper. Take a case whose `found` is true and suppose `checkStructure` returns an empty vector. At present `ASSERT_EQ` compares 0 with 1, fails, and the test ends there, so any later cases in the table are not tried. With the helper the same comparison fails, the helper returns, and the loop goes on to the next case.

That is what I want from a table of independent cases: each iteration builds its own page, and nothing follows the check inside the loop body, so carrying on is safe. It still has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement reads `findings[0]`, which would be out of bounds on an empty vector. When the counts agree, the result of each case is the same as now.

I considered a test fixture class holding the page, but both tests need a fresh page in each iteration, and a fixture member would have to be reset by hand every time. I also considered merging the two tests into one table. Their cases vary in different things, though: one varies the glyphs and the drawn shape, the other the declared text and whether the mark draws. A merged struct would have members that half of the cases ignore.

No case is added or dropped, and the expected counts and the expected code name stay. What remains to check when running it is that both tests still pass, and that a deliberately wrong `found` value shows the case's name through the trace and leaves the following cases running. The failing line reported is then inside the helper, so the trace is what identifies the case, which is why it has to be in place in both loops.

@@ -22,6 +22,32 @@
   return g;
 }
 
+// A white page of 100 x 40 points, drawn at one pixel a point.
+render::InkPage blankPage() {
+  render::InkPage page;
+  page.widthPoints = 100;
+  page.heightPoints = 40;
+  page.dpi = 72;
+  page.asIs.width = 100;
+  page.asIs.height = 40;
+  page.asIs.pixels.assign(100 * 40, 255);
+  return page;
+}
+
+void blacken(render::GreyBitmap& bitmap, int x, int y) {
+  bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)] = 0;
+}
+
+// The structure checks find the page's replacement text unlike its glyphs,
+// and nothing else, when `found`; nothing at all otherwise.
+void expectActualTextFinding(const render::InkPage& page, bool found) {
+  const std::vector<Finding> findings = checkStructure(page, 1);
+  ASSERT_EQ(findings.size(), found ? 1u : 0u);
+  if (found) {
+    EXPECT_EQ(codeName(findings[0].code), "inkActualTextDiffers");
+  }
+}
+
 TEST(ActualText, SpansOverGlyphsShowingNoCharacterAreNotCompared) {
   enum Drawn { kNothing, kHollowBox, kShape };
   struct Case {
@@ -41,19 +67,14 @@
       {"no glyph in the span", {glyphAt(60, true)}, kNothing, true},
   };
   for (const Case& c : cases) {
-    render::InkPage page;
-    page.widthPoints = 100;
-    page.heightPoints = 40;
-    page.dpi = 72;
-    page.asIs.width = 100;
-    page.asIs.height = 40;
-    page.asIs.pixels.assign(100 * 40, 255);
+    SCOPED_TRACE(c.name);
+    render::InkPage page = blankPage();
     for (int y = 11; y < 21; ++y) {
       for (int x = 11; x < 19; ++x) {
         const bool edge = x == 11 || x == 18 || y == 11 || y == 20;
         const bool seven = y == 11 || x == 17;  // a bar on top, a stroke down the right
         if ((c.first == kHollowBox && edge) || (c.first == kShape && seven)) {
-          page.asIs.pixels[static_cast<std::size_t>(y * 100 + x)] = 0;
+          blacken(page.asIs, x, y);
         }
       }
     }
@@ -63,11 +84,7 @@
     span.actualText = "\uC774\uD130";
     span.glyphText = "\uB370\uB370";
     page.actualText = {span};
-    const std::vector<Finding> found = checkStructure(page, 1);
-    ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.name;
-    if (c.found) {
-      EXPECT_EQ(codeName(found[0].code), "inkActualTextDiffers") << c.name;
-    }
+    expectActualTextFinding(page, c.found);
   }
 }
 
@@ -91,21 +108,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    render::InkPage page;
-    page.widthPoints = 100;
-    page.heightPoints = 40;
-    page.dpi = 72;
-    const auto blank = [] {
-      render::GreyBitmap b;
-      b.width = 100;
-      b.height = 40;
-      b.pixels.assign(100 * 40, 255);
-      return b;
-    };
-    page.asIs = blank();
-    for (int y = 11; y < 21; ++y) page.asIs.pixels[static_cast<std::size_t>(y * 100 + 14)] = 0;
+    render::InkPage page = blankPage();
+    for (int y = 11; y < 21; ++y) blacken(page.asIs, 14, y);
     page.withoutMarks = page.asIs;  // the page without the mark: the letter "l"
-    if (c.markDraws) page.asIs.pixels[static_cast<std::size_t>(10 * 100 + 15)] = 0;
+    if (c.markDraws) blacken(page.asIs, 15, 10);
     render::GlyphDrawing letter;
     letter.box = {10, 10, 20, 22};
     letter.text = "l";
@@ -119,11 +125,7 @@
     span.actualText = "\u0308";
     span.glyphText = c.glyphText;
     page.actualText = {span};
-    const std::vector<Finding> found = checkStructure(page, 1);
-    ASSERT_EQ(found.size(), c.found ? 1u : 0u);
-    if (c.found) {
-      EXPECT_EQ(codeName(found[0].code), "inkActualTextDiffers");
-    }
+    expectActualTextFinding(page, c.found);
   }
 }
 
